While a run prints its log, the figures row in the run detail throws away all its cells and builds new ones on every log change, even when one number differs or none does. A chatty script makes the GUI thread repeat that widget work for each piece of output. Keep the row cheap to refresh: figures that stay on screen should not be recreated. The texts, their order, the look of the cells and what `shownStats` returns must stay as they are, up to date right after each log change. Captions may keep the text colour they were first drawn in.

`updateStats` treats every log change as a fresh start. It takes every item out of `stats_`, deletes the widgets, and then builds a container, a `QVBoxLayout` and two labels for each figure that `parseLogStats` returns. Finally it adds the stretch again. The result on screen is right, but the work has no relation to how much has changed.

This is a hot path because `updateStats` runs from `logOutputChanged`, which the run emits as its output arrives. A script that prints steadily therefore triggers a full teardown and rebuild for each piece of output. All of it happens on the GUI thread, where it competes with drawing the log itself.

The cost per cell is more than a few allocations. Each label comes from `Style::label`, gets its font copied and made bold or its alignment set, and is named. The new widgets also land under `statsRow_`, which carries a style sheet, so Qt has to polish each of them against it before it can be drawn. The layout is also invalidated repeatedly, by the removals and again by the insertions.

Most of the time almost nothing in the row differs. The number of lines is always among the figures, so its value moves whenever a newline arrives, while the other figures move only when a matching line appears. The captions and the order are mostly the same from one call to the next. What changes is usually the text of one or two labels.

So I keep the cells and write new texts into them. The construction code moves into a helper, `newStatCell`, which returns an empty cell with the same minimum width, margins, spacing, fonts, alignment and object names as today. `updateStats` then walks the figures, fills the cell at each position, inserts a cell only when the row is too short, and deletes the surplus at the end.

I do not compare the old and new text before calling `setText`. `QLabel::setText` already returns early when the text is equal, so an unchanged figure costs a lookup and a string comparison. A second check in this file would only repeat that one.

The stretch needs a fixed place for this to work. I add it once in the constructor, right after the spacing of `stats_` is set, and it stays the last item from then on. The number of cells is therefore `stats_->count() - 1`, and a new cell goes in at the index equal to that number, which is just before the stretch. On the first call the count is 1, so there are zero cells and every figure gets a new one.

Take a row with two figures, a count of 7 and 41 lines, and let one plain line arrive, so that the result is 7 and 42 lines. Today the loop takes out three items, deletes two containers with their four labels, and creates two containers and four labels again. With the cells kept, no widget is created or deleted: four `setText` calls run, and only the one for the line value has an effect.

The other example is a figure that appears. Suppose the row shows only the line figure, and then a first matching line makes the task's own count appear ahead of it. There is one cell and there are two figures, so the cell at index 0 takes the count's value and caption, and a new cell at index 1 takes the line figure. The order is the same as a full rebuild gives, because cells are matched by position and both labels are always written.

Matching cells by caption instead would save a text update in that case, but it would need moves within the layout and a lookup by key. The captions are unique, so it would be possible, yet the set of figures changes rarely and a text update is cheap. The row can also shrink, since the run cuts the head of a long log and a figure counted only there can vanish. Going from three figures to two then deletes just the cell at index 2, with the stretch left alone.

Another way would be to delay the refresh with a timer, so that several log changes share one update. That would also spare some of the parsing, which still reads the whole kept log each time and is probably a notable cost for long logs. However, `shownStats` reads the labels back, and a caller that asks directly after a log change would get old figures. I keep the update synchronous and leave the parsing as it is, so this change removes the widget work and nothing else.

There is one visible difference. `Style::Color::Secondary` follows the palette's text colour, and a rebuilt caption picks up the current palette at each log change, whereas a kept caption holds the colour from its creation. The panel behind it already takes its tint once, when the constructor sets the style sheet on `statsRow_`, so the row now behaves consistently. Setting the colour again on each call would bring back part of the cost that I want to remove.

`shownStats` keeps its result and its skip of items without a widget. It finds the labels through the same two small helpers that `updateStats` now uses, `statValueLabel` and `statKeyLabel`, so the object names are looked up in one place next to the function that sets them. The names themselves stay, as a test may search for them. The comments that say the row is rebuilt, or that `updateStats` builds the labels, have to change too.

A test should pin down both the identity of the widgets and the texts. It can collect the `statValue` labels, change the log, and check that the same pointers are still there while `shownStats` equals what `parseLogStats` gives for the new log. `RunningTask::stop` is a handy trigger: it appends a text with two newlines, so an empty log should go from 1 line to 3. Cases where a figure appears in front and where one vanishes would cover insertion and removal, and the last layout item should still be the stretch afterwards.

@@ -3,8 +3,9 @@
  * isRunningChanged, the log view and the figures row follow logOutputChanged, and the elapsed time
  * follows the state's second tick while the run goes on. The constructor builds the header and log
  * widgets once and then calls updateHeader and updateStats for the first look. After that only
- * label texts, visibility, the log and the figure cells change. The figure cells carry object
- * names that shownStats reads back, so the two must agree.
+ * label texts, visibility, the log and the number of figure cells change. A figure cell stays in
+ * place from one log change to the next and only takes new texts. newStatCell gives the labels of
+ * a cell the object names by which statValueLabel and statKeyLabel find them, so these must agree.
  */
 #include "gui/tasks/TaskDetailView.h"
 
@@ -35,6 +36,40 @@
     // tint.name() gives the "#rrggbb" form, so any alpha in the tint is dropped.
     return QString::fromLatin1(type) + QStringLiteral(" { background: ") + tint.name() +
            QStringLiteral("; border: none; border-radius: 8px; }");
+}
+
+// A figure cell without texts yet: the value above its label. updateStats fills it, and fills it
+// again whenever the figures change.
+QWidget *newStatCell()
+{
+    auto *cell = new QWidget;
+    cell->setMinimumWidth(60);
+    auto *lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    QLabel *value = Style::label(QString(), Style::Text::Title2);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    value->setAlignment(Qt::AlignHCenter);
+    value->setObjectName(QStringLiteral("statValue"));
+    QLabel *key = Style::label(QString(), Style::Text::Caption, Style::Color::Secondary);
+    key->setAlignment(Qt::AlignHCenter);
+    key->setObjectName(QStringLiteral("statKey"));
+    lines->addWidget(value);
+    lines->addWidget(key);
+    return cell;
+}
+
+// The two labels of a cell made by newStatCell.
+QLabel *statValueLabel(const QWidget *cell)
+{
+    return cell->findChild<QLabel *>(QStringLiteral("statValue"));
+}
+
+QLabel *statKeyLabel(const QWidget *cell)
+{
+    return cell->findChild<QLabel *>(QStringLiteral("statKey"));
 }
 
 } // namespace
@@ -92,6 +127,9 @@
     stats_ = new QHBoxLayout(statsRow_);
     stats_->setContentsMargins(8, 8, 8, 8);
     stats_->setSpacing(16);
+    // Keeps the cells packed to the left. It stays the last item: updateStats puts every cell
+    // before it.
+    stats_->addStretch(1);
     column->addWidget(statsRow_);
 
     column->addWidget(Controls::divider());
@@ -148,40 +186,33 @@
 
 void TaskDetailView::updateStats()
 {
-    // The row is rebuilt from nothing on each log change. Every item is taken out, the trailing
-    // stretch included; its widget() is null, and deleting null does nothing.
-    while (QLayoutItem *item = stats_->takeAt(0)) {
+    // This runs on each log change, so the cells are kept and only their texts are set; a label
+    // given the text it already shows does nothing. Every item but the trailing stretch is a cell.
+    int cells = stats_->count() - 1;
+    // One cell per figure, in the order parseLogStats returns them. Cells go by position, not by
+    // label: a figure that appears in front moves the others on by one cell.
+    int used = 0;
+    for (const LogStat &stat : parseLogStats(task_->logOutput(), task_->taskName())) {
+        if (used == cells) {
+            stats_->insertWidget(used, newStatCell());
+            ++cells;
+        }
+        const QWidget *cell = stats_->itemAt(used)->widget();
+        statValueLabel(cell)->setText(stat.value);
+        statKeyLabel(cell)->setText(stat.key);
+        ++used;
+    }
+    // Fewer figures than before, as when the log's head was cut: the cells left over go.
+    while (cells > used) {
+        QLayoutItem *item = stats_->takeAt(--cells);
         delete item->widget();
         delete item;
     }
-    // One cell per figure, in the order parseLogStats returns them, with the value above its
-    // label; the stretch after the last cell keeps them packed to the left.
-    for (const LogStat &stat : parseLogStats(task_->logOutput(), task_->taskName())) {
-        auto *cell = new QWidget;
-        cell->setMinimumWidth(60);
-        auto *lines = new QVBoxLayout(cell);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        QLabel *value = Style::label(stat.value, Style::Text::Title2);
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-        value->setAlignment(Qt::AlignHCenter);
-        // shownStats finds the two labels of a cell by these names.
-        value->setObjectName(QStringLiteral("statValue"));
-        QLabel *key = Style::label(stat.key, Style::Text::Caption, Style::Color::Secondary);
-        key->setAlignment(Qt::AlignHCenter);
-        key->setObjectName(QStringLiteral("statKey"));
-        lines->addWidget(value);
-        lines->addWidget(key);
-        stats_->addWidget(cell);
-    }
-    stats_->addStretch(1);
 }
 
 // Reads the labels back instead of parsing again, so it reports exactly what is on screen. Items
 // without a widget, such as the stretch, are skipped; each cell is expected to hold both named
-// labels, as updateStats builds them.
+// labels, as newStatCell builds them.
 QList<std::pair<QString, QString>> TaskDetailView::shownStats() const
 {
     QList<std::pair<QString, QString>> shown;
@@ -189,8 +220,7 @@
         QWidget *cell = stats_->itemAt(i)->widget();
         if (!cell)
             continue;
-        shown.append({cell->findChild<QLabel *>(QStringLiteral("statKey"))->text(),
-                      cell->findChild<QLabel *>(QStringLiteral("statValue"))->text()});
+        shown.append({statKeyLabel(cell)->text(), statValueLabel(cell)->text()});
     }
     return shown;
 }
